Some ID3v2 edit tests check less than they appear to, depending on the machine. Without mid3v2 installed, the text round-trip test stops after its first case, so the accented, UTF-16 and UTF-8 titles go unchecked even by our own reader. A mid3v2 that prints nothing passes for a missing one. As root, the read-only folder test skips itself, although it could run with ordinary rights. The failed-rewrite test also puts its file size limit on the whole test process. Each check should run wherever the machine permits, and a skip should cover just what it names.

These tests have one weakness in common: a condition of the machine decides how much gets checked, and the result does not say what was lost. The round-trip test is the clearest example. Its loop writes a title, reads it back, checks the encoding byte, and then asks mid3v2 for a listing. If the listing is empty, GTEST_SKIP returns from the whole test function, not from the current iteration.

There are five cases: "Plain title" in v2.3, "Café déjà vu" in v2.3 and v2.4, and a title with Polish, Japanese and an emoji in v2.3 and v2.4. Without mid3v2, the loop checks "Plain title", gets an empty string from Mid3v2List and leaves. The mixed title in v2.3, which must get encoding byte 1, and the same title in v2.4, which must get 3, are never written. Those two cases are the main reason the test exists, and they need nothing but our own code.

The empty string is also ambiguous. Mid3v2List returns it when access says the tool cannot be executed, but it would return the same value if the tool ran and printed nothing. In the second case another program failed to list a tag we had just written, and the test would report "mid3v2 is not installed". Whether the tool is present therefore has to be asked separately, so that an empty listing reaches the comparison and fails it.

One option is to replace the skip with a continue and skip at the end of the test. That runs all five cases, but the test would still be marked as skipped although most of its checks had passed. I prefer two tests. TextsRoundTripInEveryEncoding keeps the checks that use our own reader and has no reason to skip, while a second test does the mid3v2 comparison and skips before its loop when the tool is absent. A skipped line then means exactly what it says.

Both tests need the same titles, so the case table moves out of the test body, together with a small function that writes the album-only tag and sets the title. Duplicating the table would let the two lists drift apart. The untouched album was so far checked in this test only through mid3v2's "TALB=Album" line, so I also compare record.album with "Album" in the round-trip test. That way the neighbouring frame is covered on a machine without the tool as well.

The read-only folder test has a similar gap. It sets the folder to 0555 and then asks access whether the folder is still writable. For root the answer is yes, so the test skips. Containers commonly run builds as root, and there the check that a failed temporary copy leaves the file alone never happens. The support code already has RunAsUnprivilegedUser, which runs a body in a child process that has given up root rights and become user 65534.

Calling it is not enough by itself. The temporary folder is probably accessible to its creator only, so the child could not even reach the file. When the test runs as root, I therefore open the temporary folder to 0755 and hand both the read-only folder and the file to user 65534. The child then stands where an ordinary user stands today: it owns a file it may write, inside a folder of its own whose mode forbids new entries. Leaving the file owned by root would mix a question of ownership into a test that is about the folder.

Some environments still cannot show the failure. A container may not permit the change of user, a file system may ignore modes, and a parent of the temporary folder may be closed to user 65534. The body first checks that the folder refuses writes and that the file itself can be read and written, and it reports kNotSetUp otherwise. That result leads to a skip, as does the helper's code 100 for rights that could not be dropped. I accept code 100 as a reason only when RunAsUnprivilegedUser was used, because RunInChild returns 100 when the body threw, and that has to remain a failure.

An ordinary user's run goes through RunInChild with the same body. I could call the body directly there, but an exception from opening the edit would then leave the test before the folder's mode is restored, and a folder at 0555 would be hard to clean up. With a child in both cases, control always returns to the line that sets 0755, and after it the file and the folder listing are compared as before.

The failed-rewrite test has the reverse problem: it does run, but it affects its surroundings. It lowers RLIMIT_FSIZE to original.size() for the whole test process and ignores SIGXFSZ. The original is about 16.8 kB, since forty frames of 417 bytes make up 16680 bytes and the two tags are small. If Update did not raise FileError, EXPECT_THROW would try to print its message while that limit holds. With standard output going to a log file already past that size, the message itself could not be written. Also, if setrlimit failed, ASSERT_EQ would return with SIGXFSZ still ignored for every later test.

RunInChild is meant for tests that change what the whole process may use, so the limit and the signal setting belong in there. They end with the child, and there is nothing left to restore. I also open the edit inside the child, so that its descriptor and its lock belong to the process that does the update, and the parent opens the file only to compare it afterwards.

A Google Test assertion that fails in a child does not count in the parent, so the child has to report through its exit code. UpdateResult returns kRaisedFileError when Update raises FileError and kUpdated when it succeeds. I chose the values 10 to 12, because 0 could be mistaken for plain success and 100 to 102 are used by the two child helpers. Any other exception passes through UpdateResult, so the helper reports its own code for a body that threw. The comparison with kRaisedFileError then fails, which is at least as strict as EXPECT_THROW was.

For the 500-byte title under the size limit, the present code sees FileError in its own process, and the new code sees exit code 11 from the child. In both, the parent must then find the original bytes and a folder holding just "a.mp3". For the read-only folder under root, the present code reaches the skip, while the new code expects 11 from the child and then makes both file checks. Under an ordinary user the outcome stays the same as today.

What these tests have to pin down is unchanged in substance: the text, the encoding byte and the tag version for all five titles, and an untouched file after each failed update. Since the production code is not involved, the remaining risk lies in the environment, and the setup checks in the read-only test are there for that. The root route through RunAsUnprivilegedUser should still be run once both in a root container and as a normal user.

@@ -74,13 +74,16 @@
   return names;
 }
 
-// What mutagen's mid3v2 lists for a file, or nothing when it is not installed.
+// Mutagen's command-line tool, the other program that reads the written tags.
+const char* const kMid3v2 = "/usr/bin/mid3v2";
+
+bool Mid3v2Installed() { return access(kMid3v2, X_OK) == 0; }
+
+// What mid3v2 lists for a file; empty when it printed nothing, which is not the same as missing.
 std::string Mid3v2List(const std::string& path) {
-  const char* tool = "/usr/bin/mid3v2";
-  if (access(tool, X_OK) != 0) return {};
   // PYTHONIOENCODING makes the tool print UTF-8, so that non-ASCII titles can be compared, and
   // 2>&1 puts its error messages into the same output.
-  return test::ShellOutput(std::string("PYTHONIOENCODING=utf-8 ") + tool + " --list '" + path + "' 2>&1");
+  return test::ShellOutput(std::string("PYTHONIOENCODING=utf-8 ") + kMid3v2 + " --list '" + path + "' 2>&1");
 }
 
 TEST(ID3v2Edit, TitleOnAFileWithoutTagCreatesAnID3v23TagInFront) {
@@ -193,26 +196,35 @@
   EXPECT_EQ(Field(path, ID3v2Field::Comment), "note");
 }
 
+// A title and the version of the tag it is written into.
+struct TextCase {
+  const char* text;
+  int version;
+  // In ID3v2, 0 is ISO-8859-1, 1 is UTF-16 with a byte order mark, and 3 is UTF-8, which only
+  // v2.4 allows; text beyond Latin-1 therefore gets 1 in v2.3 and 3 in v2.4.
+  std::uint8_t encoding;  // expected encoding byte of the written frame
+};
+const std::vector<TextCase> kTextCases = {
+    {"Plain title", 3, 0}, {"Café déjà vu", 3, 0}, {"Café déjà vu", 4, 0},
+    {"Zażółć 日本語 😀", 3, 1}, {"Zażółć 日本語 😀", 4, 3},
+};
+
+std::string CaseName(const TextCase& c) { return std::string(c.text) + " v2." + std::to_string(c.version); }
+
+// Writes a file whose tag holds only an album, and then sets the case's title in it.
+void WriteTextCase(const std::string& path, const TextCase& c) {
+  test::WriteFile(path, Concat({Id3v2Tag({{"TALB", "Album"}}, c.version), kAudio}));
+  Write(path, ID3v2Field::Title, c.text);
+}
+
 // Texts go in unchanged and come back unchanged; the encoding is the narrowest that holds
-// them, and another program reads the same text.
+// them.
 TEST(ID3v2Edit, TextsRoundTripInEveryEncoding) {
-  struct Case {
-    const char* text;
-    int version;
-    // In ID3v2, 0 is ISO-8859-1, 1 is UTF-16 with a byte order mark, and 3 is UTF-8, which only
-    // v2.4 allows; text beyond Latin-1 therefore gets 1 in v2.3 and 3 in v2.4.
-    std::uint8_t encoding;  // expected encoding byte of the written frame
-  };
-  const std::vector<Case> cases = {
-      {"Plain title", 3, 0}, {"Café déjà vu", 3, 0}, {"Café déjà vu", 4, 0},
-      {"Zażółć 日本語 😀", 3, 1}, {"Zażółć 日本語 😀", 4, 3},
-  };
-  test::TempDir dir;
-  const std::string path = dir / "a.mp3";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " v2." + std::to_string(c.version));
-    test::WriteFile(path, Concat({Id3v2Tag({{"TALB", "Album"}}, c.version), kAudio}));
-    Write(path, ID3v2Field::Title, c.text);
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(CaseName(c));
+    WriteTextCase(path, c);
     EXPECT_EQ(Field(path, ID3v2Field::Title), c.text);
     const ID3v2Values record = ReadID3v2(path);
     EXPECT_EQ(record.title, c.text);
@@ -224,10 +236,20 @@
     // A frame header is 10 bytes (ID, size, flags), so the first byte of the body, the encoding
     // byte, sits 10 bytes after the ID.
     EXPECT_EQ(*(at + 10), c.encoding);
+    EXPECT_EQ(record.album, "Album");
+  }
+}
+
+// Another program reads the same texts. This is a test of its own, so that a machine without
+// mid3v2 skips the comparison with it and nothing else.
+TEST(ID3v2Edit, AnotherProgramReadsTheWrittenTexts) {
+  if (!Mid3v2Installed()) GTEST_SKIP() << "mid3v2 is not installed";
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(CaseName(c));
+    WriteTextCase(path, c);
     const std::string listed = Mid3v2List(path);
-    // The skip returns from the whole test, so once mid3v2 turns out to be missing, the remaining
-    // cases are not run; the checks of the current case have already been made.
-    if (listed.empty()) GTEST_SKIP() << "mid3v2 is not installed";
     EXPECT_NE(listed.find(std::string("TIT2=") + c.text + "\n"), std::string::npos) << listed;
     // The untouched TALB frame is still read correctly by the other program.
     EXPECT_NE(listed.find("TALB=Album\n"), std::string::npos) << listed;
@@ -422,29 +444,43 @@
   EXPECT_EQ(Field(path, ID3v2Field::Album), "B");
 }
 
+// Exit codes with which a child process reports how an update went; they keep clear of 0 and of
+// the codes from 100 on that the child helpers use themselves.
+constexpr int kUpdated = 10;
+constexpr int kRaisedFileError = 11;
+constexpr int kNotSetUp = 12;  // the conditions of the test could not be arranged
+
+// Any exception other than FileError passes through, and the child helper reports it.
+int UpdateResult(ID3v2TagEdit& edit) {
+  try {
+    edit.Update();
+  } catch (const FileError&) {
+    return kRaisedFileError;
+  }
+  return kUpdated;
+}
+
 // A file whose copy cannot be completed stays as it was, and no temporary file is left.
 TEST(ID3v2Edit, FailedRewriteLeavesTheFileUnchanged) {
   test::TempDir dir;
   const std::string path = dir / "a.mp3";
   const Bytes original = Concat({Id3v2Tag({{"TIT2", "Old"}}, 3), test::Frames(40), kId3v1});
   test::WriteFile(path, original);
-  ID3v2TagEdit edit(path);
-  edit.SetID3v2Field(ID3v2Field::Title, std::string(500, 'x'));
-
-  // Files may not grow beyond the original's size: the copy, which is larger, fails half-way.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = original.size();
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-  // process; the signal is set up before the limit takes effect.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(edit.Update(), FileError);
-  // The limit and the handler are restored before the file is read, so the checks run without
-  // them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  // The limit and the signal setting end with the child, so they never touch the test process.
+  const int result = test::RunInChild([&] {
+    ID3v2TagEdit edit(path);
+    edit.SetID3v2Field(ID3v2Field::Title, std::string(500, 'x'));
+    // Files may not grow beyond the original's size: the copy, which is larger, fails half-way.
+    struct rlimit limited {};
+    if (getrlimit(RLIMIT_FSIZE, &limited) != 0) return kNotSetUp;
+    limited.rlim_cur = original.size();
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // child; the signal is set up before the limit takes effect.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNotSetUp;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return kNotSetUp;
+    return UpdateResult(edit);
+  });
+  EXPECT_EQ(result, kRaisedFileError);
 
   EXPECT_EQ(test::ReadFile(path), original);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
@@ -458,17 +494,34 @@
   const Bytes original = Concat({Id3v2Tag({{"TIT2", "Old"}}, 3), kAudio});
   test::WriteFile(path, original);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const auto attempt = [&] {
+    // Only the folder may stand in the way: the file itself can be read and written.
+    if (access(folder.c_str(), W_OK) == 0 || access(path.c_str(), R_OK | W_OK) != 0) return kNotSetUp;
+    ID3v2TagEdit edit(path);
+    edit.SetID3v2Field(ID3v2Field::Title, std::string(500, 'x'));
+    return UpdateResult(edit);
+  };
   // A user who can still write into the folder despite 0555, such as root, cannot show the
-  // failure, so the test is skipped after the mode is restored.
-  if (access(folder.c_str(), W_OK) == 0) {
-    chmod(folder.c_str(), 0755);
-    GTEST_SKIP() << "this user may write into read-only folders";
-  }
-  ID3v2TagEdit edit(path);
-  edit.SetID3v2Field(ID3v2Field::Title, std::string(500, 'x'));
-  EXPECT_THROW(edit.Update(), FileError);
+  // failure; the attempt is then made as nobody, who is given the folder and the file and a way
+  // to reach them.
+  const bool modeHolds = access(folder.c_str(), W_OK) != 0;
+  int result = kNotSetUp;
+  if (modeHolds) {
+    result = test::RunInChild(attempt);
+  } else {
+    const unsigned nobody = 65534;
+    if (chmod(dir.path().c_str(), 0755) == 0 && chown(path.c_str(), nobody, nobody) == 0 &&
+        chown(folder.c_str(), nobody, nobody) == 0) {
+      result = test::RunAsUnprivilegedUser(attempt);
+    }
+  }
   // Write permission is restored before the file is read and the folder listed.
   chmod(folder.c_str(), 0755);
+  // 100 from RunAsUnprivilegedUser: the rights could not be dropped.
+  if (result == kNotSetUp || (!modeHolds && result == 100)) {
+    GTEST_SKIP() << "no user without write access to the folder is available";
+  }
+  EXPECT_EQ(result, kRaisedFileError);
   EXPECT_EQ(test::ReadFile(path), original);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.mp3"});
 }
